The geometry of a torispherical head is worked out separately for its depth, its volume and its drawn outline. Each of the three repeats the knuckle centre offset and the crown centre depth, and the volume and the outline also repeat the height where the two arcs meet. A correction made in one place could leave the drawing at odds with the reported volume. Derive these quantities once and use them for depth, volume and outline alike. Results, function signatures and the behaviour for unsuitable radii must stay as they are, and the comments should say where the shape is defined.

A torispherical section is fixed by three derived lengths: `c`, the distance of the knuckle centre from the axis; `d`, how far the crown centre lies behind the tangent plane; and `zj`, the height at which the two arcs meet. `kloepperartigTiefeMm` computes `c` and `d`, `kloepperartigVolumenMm3` computes all three, and the Klöpper and Korbbogen case of `bodenProfil` computes all three again. The formulas agree today, but they are spelled with different names: `kronenRadiusMm` in one place, `rk` in another and `R` in the third.

This matters because the three results describe one body. The sizing dialog takes its outline from `bodenProfil` and its drawing limits from `bodenTiefe`, while the litres come from `berechne`. If someone corrects the meeting height in the volume and forgets the outline, the picture no longer shows the vessel whose volume is printed, and nothing in the code would point that out. The explanation of the geometry also sits above the depth function, although it is just as necessary for reading the other two.

I put the derivation into one helper in the anonymous namespace, `kloepperartigForm`, which takes D, R and r and returns a small struct with `c`, `d` and `zj`. The description of the two arcs moves there, together with the remark about when the root is real. The depth function then becomes the crown radius minus `d`. The other two unpack the struct with a structured binding, so the names `c`, `d` and `zj` stay in scope and the integration and the outline loop can remain as they are written.

The obvious alternative is to let `bodenProfil` and the volume recover `d` from the public depth function as R minus the depth. That would save the struct, but it subtracts twice and can change the last bits of `d`, and `zj` would still be written out in two places. Making the helper public is not worthwhile either: callers ask for a depth, a volume or an outline, not for arc centres, so the header can stay untouched.

For the numbers, I take a Klöpper head with D = 1000, R = 1000 and r = 100. The present lines give `c` = 400, `d` = sqrt(900² - 400²) ≈ 806.2 and `zj` = 100 · 806.2 / 900 ≈ 89.6, so the depth is about 193.8 mm. The helper evaluates the same expressions in the same order and arrives at the same values. For a Korbbogen head of the same diameter, R = 800 and r = 154 give `c` = 346, `d` ≈ 545.5 and a depth of about 254.5 mm, again before and after.

The edge cases need some care because the depth function now also triggers the computation of `zj`, which it did not need before. With R equal to r, that division has a zero denominator, and in floating point it yields NaN or infinity in a field the depth never reads. A call with R = r = D/2 therefore still returns D/2. With R = 400 and r = 100 at D = 1000, R - r is 300 and smaller than `c` = 400, so the root is NaN and so is the depth, exactly as now. I add no check for this, because a check would change what the public functions return.

One more comment has to follow. The opening text says that a change to a shape has to be made in all three functions. That still holds for shapes in general, but not for the meeting of the arcs, so I add that exception and name the helper there.

A test should pin down that the three views agree, not how the helper is built. The existing tests already compare `bodenTiefe` and `bodenVolumenMm3` with expected values, and those should pass unchanged. A useful addition would check, for both DIN shapes, that the last point of `bodenProfil` lies at `bodenTiefe` with a radius of practically zero, and that integrating a finely divided outline comes close to `bodenVolumenMm3`.

@@ -4,7 +4,8 @@
  * but checks only its form; berechne checks the ranges and then adds up the cylinder and the heads
  * from bodenVolumenMm3. bodenTiefe, bodenVolumenMm3 and bodenProfil describe the same head shapes
  * and do no checks of their own, so they depend on values that berechne would accept. A change to
- * a shape has to be made in all three. Nothing is kept between calls.
+ * a shape has to be made in all three, except that the arc centres of a torispherical head and the
+ * height where its arcs meet come from kloepperartigForm alone. Nothing is kept between calls.
  */
 #include "sizing/behaelter_volumen.h"
 
@@ -39,6 +40,23 @@
     return std::isfinite(x) && x > 0;
 }
 
+// A torispherical head seen in a section through its axis: a knuckle arc of radius r about a centre
+// at c = D/2 - r from the axis in the tangent plane, and a crown arc of radius R about a centre on
+// the axis at depth -d inside the shell. The arcs meet tangentially (centre distance R - r).
+struct KloepperartigForm {
+    double c;
+    double d;
+    double zj; // height of the meeting point above the tangent plane, on the line through both centres
+};
+
+KloepperartigForm kloepperartigForm(double D, double R, double r) {
+    const double c = D / 2 - r;
+    // The root is real only while R - r is at least c, that is R at least D/2; below that d and zj
+    // are NaN. Both DIN shapes keep to it.
+    const double d = std::sqrt((R - r) * (R - r) - c * c);
+    return {c, d, r * d / (R - r)};
+}
+
 // An angle or a dimension as the user typed it: 15, not 15.0.
 QString zahl(double x) {
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
@@ -46,18 +64,11 @@
 
 } // namespace
 
-// The head seen in a section through its axis: a knuckle arc of radius r about a centre at
-// c = D/2 - r from the axis in the tangent plane, and a crown arc of radius R about a centre on the
-// axis at depth -d inside the shell, where the two arcs meet tangentially (centre distance R - r).
+// Depth from the tangent plane, where the head meets the cylinder, to the crown's outermost point;
+// NaN for R below D/2. For D = 1000, R = 1000, r = 100: c = 400, d = sqrt(900² - 400²) ≈ 806.2, so
+// the depth is about 193.8 mm.
 double kloepperartigTiefeMm(double durchmesserMm, double kronenRadiusMm, double krempenRadiusMm) {
-    // The tangent plane is where the head meets the cylinder. For D = 1000, R = 1000, r = 100: c =
-    // 400, d = sqrt(900² - 400²) ≈ 806.2, so the depth is about 193.8 mm.
-    const double c = durchmesserMm / 2 - krempenRadiusMm;
-    // The root is real only while R - r is at least c, that is R at least D/2; below that the
-    // result is NaN. Both DIN shapes keep to it.
-    const double d =
-        std::sqrt((kronenRadiusMm - krempenRadiusMm) * (kronenRadiusMm - krempenRadiusMm) - c * c);
-    return kronenRadiusMm - d;
+    return kronenRadiusMm - kloepperartigForm(durchmesserMm, kronenRadiusMm, krempenRadiusMm).d;
 }
 
 // Splits the head at the height where knuckle and crown meet and integrates the circular
@@ -67,10 +78,7 @@
 double kloepperartigVolumenMm3(double durchmesserMm, double kronenRadiusMm, double krempenRadiusMm) {
     const double r = krempenRadiusMm;
     const double rk = kronenRadiusMm;
-    const double c = durchmesserMm / 2 - r;
-    const double d = std::sqrt((rk - r) * (rk - r) - c * c);
-    // Height of the meeting point above the tangent plane, on the line through both centres.
-    const double zj = r * d / (rk - r);
+    const auto [c, d, zj] = kloepperartigForm(durchmesserMm, rk, r);
     // Knuckle: radius c + sqrt(r² - z²) for 0 <= z <= zj, integrated in closed form.
     const double wurzel = std::sqrt(r * r - zj * zj);
     // Integral of sqrt(r² - z²) from 0 to zj, the area under the knuckle arc. It is the mixed term
@@ -154,9 +162,7 @@
         const bool kl = b.art == BodenArt::kloepper;
         const double R = (kl ? kloepperKrone : korbbogenKrone) * D;
         const double r = (kl ? kloepperKrempe : korbbogenKrempe) * D;
-        const double c = a - r;
-        const double d = std::sqrt((R - r) * (R - r) - c * c);
-        const double zj = r * d / (R - r);
+        const auto [c, d, zj] = kloepperartigForm(D, R, r);
         for (int i = 0; i <= punkte; ++i) {
             const double z = h * i / punkte;
             // Up to zj the radius follows the knuckle, beyond it the crown, whose centre lies d
